When doctor reports that no radar of the followed name is there, its remedy merely lists the heard names. A radar whose name differs from the wanted one in upper and lower case alone is easily overlooked there, or falls among the "more". The remedy should point to such names first, so that the user sees the typing mistake at once.

The branch of `judgeAbsence` for a radar that was not followed is taken when `image.followed` is 0, some host was heard, and `names.contains(wanted)` is false. That lookup is exact, so a heard "North" does not count for a wanted "north". The finding then says that no such radar is there, and its remedy is "there are: " followed by `inWords(names)`. The declaration of `inWords` shows that a long set is shortened to a few names and a count, so on a busy network the one name that matters may not be printed at all.

I let a small helper compose the remedy from `names` and `wanted`. It collects the names that equal the wanted one once both are folded to lower case, and puts them in front of the usual list. Making the lookup itself ignore case would be wrong: the condition would then fail for "north", and the user would read that the radar was not found in time, with advice to listen longer, which does not help against a mistyped name. A general edit distance would catch more mistakes, but it needs a threshold and could suggest a different radar.

With "north" wanted and "North" and "South" heard, the present remedy is "there are: North and South". The new one is "mind upper and lower case: North; there are: North and South". With "East" wanted and the same two radars heard, nothing matches, and the remedy stays "there are: North and South".

Several radars may differ from the wanted name in case alone, so the helper keeps a set and prints it with `inWords` as well. The characters reach `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument for it. The finding's id, severity, statement and measured text stay as they are. A test should pin down both remedies above, and also a case with enough radars that the plain list leaves out the matching name.

@@ -8,12 +8,27 @@
 
 #include <UdpSocket/protocol/announcement.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace doctor {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr Seconds kEnough = 3s; // of listening: a radar sends many datagrams a second
+
+/// The names that there are instead of the wanted one; first those that differ from it in upper and lower
+/// case alone, which the whole list may cut off.
+std::string namesInstead(const std::set<std::string>& names, const std::string& wanted) {
+    const auto lower = [](unsigned char character) { return std::tolower(character); };
+    std::set<std::string> similar;
+    for (const std::string& name : names)
+        if (std::ranges::equal(name, wanted, {}, lower, lower))
+            similar.insert(name);
+    const std::string all = "there are: " + inWords(names);
+    return similar.empty() ? all : "mind upper and lower case: " + inWords(similar) + "; " + all;
+}
 
 /// What is to be said where nothing comes of it, or nothing more.
 void judgeAbsence(const ImageSeen& image, const Listening& listening, const std::string& measured,
@@ -38,7 +53,7 @@
                     measured);
     else if (image.followed == 0s && !names.empty() && !names.contains(wanted))
         report.find(Id::NoImage, Severity::Warning, "no radar " + radar + " is there to be followed",
-                    "there are: " + inWords(names), measured);
+                    namesInstead(names, wanted), measured);
     else
         report.find(Id::NoImage, Severity::Unchecked,
                     "could not check: " + radar + " was not found in time to follow its image",
